Several list tests look at only part of the list they changed. The insert into a full list checks the size and two positions, the shuffle checks only a sum, and a refused text is checked by size alone. A list with values lost, doubled or out of order could still pass. The tests should compare the complete contents, in order, after these operations. The same is wanted for inserting at the front, deleting from a longer mixed list, copying a mixed list, and shuffling twice from one seed. Failures should show the actual contents. Existing checks stay.

The weakness is easiest to see in the insert into a full list. After the text goes in at position 8, the test checks that the size is 17, that position 8 holds "middle" and that position 16 holds 15. The other fifteen positions are not looked at. If the move exchanged the values 9 and 10, or wrote one of them twice, those three checks would still pass, even though moving the values correctly is the difficult part of this operation.

The shuffle has a similar hole. The twenty values 0 to 19 are added up and the total is compared with 190, and the comment says that these are the same values, moved. A sum does not prove that. If the values 0 and 3 turned into 1 and 2, the total would still be 190, and the test would accept a list that has lost two values and holds two others twice.

The table of texts for ReadText checks the return value and the size. A refused text is expected to leave a size of 3, because every list starts with the values 0, 1 and 2. A reader that overwrote those values and then refused the text would also leave three values behind. The header promises that a refused text leaves the list unchanged, so the test should check the values as well as their number.

All of these need the same thing, which is a way to see the whole list at once. I want a helper, Contents, that gives the list as one line from the first value to the last. A single EXPECT_EQ on that line covers the size, the order and every value, and on failure googletest prints the expected and the actual line together. That is much easier to read than a loop of per-position checks, which reports one index at a time and needs a separate size check.

I considered returning a vector of doubles instead. That would suit the shuffle, but the insert puts a text among numbers, and reading the real member of a text value gives meaningless digits. Using WriteText for the comparison is also possible, but the expected values would be long hexadecimal strings that nobody can check by eye, and a fault in the writer would show up as a fault in Insert or Shuffle. A plain line such as 3 "x" 1 avoids both problems.

The format has to keep different values apart. Numbers are printed with seventeen significant digits, which is enough to distinguish any two finite doubles, while a small whole number such as 15 still prints simply as 15. Texts are put in quotes, so the text "1" cannot pass for the number 1. Any other value, including a number that carries a container mark, is printed as its kind word in angle brackets. The helper tests the complete kind word against VALUE_REAL for this reason, since is_number ignores the marks. The parameter is a non-const reference because GetItem is not a const member function.

For the insert, the expected line is 0 to 7, then "middle", then 8 to 15. With 9 and 10 exchanged, the present checks pass, while the comparison fails and shows both sequences. I also insert -1 at position 0 afterwards, because an insert at the front has to move every value, including the text that is already stored. I do not check the capacity there, since the growth step of Insert is not what this test is about.

For the shuffle, I keep the sum and then sort the list in ascending order. If the shuffle only moved the values, the sorted line is exactly 0 to 19. In the example with 0 and 3 replaced, it starts with 1 1 2 2 and the comparison fails. Sorting also means that I do not have to write down one particular shuffled order, which would tie the test to the output of the generator.

One more property of the shuffle is worth checking. Random_SetSeed refills the generator state and puts its index back to 0, so two shuffles of the same starting list from the same seed must give the same order. The test sorts the list between the two shuffles so that both start from the same arrangement. I do not claim that the shuffled order differs from the sorted one, because that depends on the numbers drawn and the test should not rely on it.

Deletion gets a test of its own with five values, texts and numbers alternating. Deleting position 1 from "a" 1 "b" 2 "c" must give "a" "b" 2 "c". After that, the test deletes the first value, which is a text, and then the last one, where nothing has to move. These three positions are the distinct cases of closing a gap. I leave positions outside the list out of this test, because it is about order.

Copying also gets its own test, because a list with several values can show a wrong order and a list with one value cannot. The destination starts with a text of its own, so the comparison also shows that the old contents are gone. Afterwards, the test deletes from the copy and appends to it, and then compares the source again. Text values share reference-counted blocks, so this also checks that releasing the text in the copy leaves the source able to read it.

In the ReadText table, the comparison applies only to the rows whose text is refused, because the accepted rows hold different values. I put braces around that EXPECT_EQ, since a googletest macro directly under an if can cause a dangling-else warning. The only new include is cstdio, for snprintf. The existing checks stay as they are, and the new expectations rest on the behaviour that the list header describes or that the operations plainly imply.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -47,6 +48,30 @@
     RValue value = make_real(id);
     value.kind |= mark;
     return value;
+}
+
+// The whole list on one line, first value to last: a number as its digits, a text in quotes, and
+// any other value (a marked number too) as its kind word. Comparing the line covers the size, the
+// order and every value, and a failure prints both lists.
+std::string Contents(CDS_List& list) {
+    std::string line;
+    for (int i = 0; i < list.Size(); ++i) {
+        const RValue& value = *list.GetItem(i);
+        if (i > 0) line += ' ';
+        if (value.kind == VALUE_REAL) {
+            // Seventeen digits tell any two finite doubles apart; a small whole number stays short.
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.17g", value.real);
+            line += digits;
+        } else if (const char* text = RValue_GetText(value); text != nullptr) {
+            line += '"';
+            line += text;
+            line += '"';
+        } else {
+            line += "<kind " + std::to_string(value.kind) + ">";
+        }
+    }
+    return line;
 }
 
 TEST_F(ListTest, AppendGrowthSteps) {
@@ -104,6 +129,10 @@
     EXPECT_EQ(list.Size(), 17);
     EXPECT_STREQ(RValue_GetText(*list.GetItem(8)), "middle");
     EXPECT_EQ(list.GetItem(16)->real, 15);
+    EXPECT_EQ(Contents(list), R"(0 1 2 3 4 5 6 7 "middle" 8 9 10 11 12 13 14 15)");
+    // An insert at the front moves every value, the stored text included.
+    list.Insert(0, make_real(-1));
+    EXPECT_EQ(Contents(list), R"(-1 0 1 2 3 4 5 6 7 "middle" 8 9 10 11 12 13 14 15)");
 }
 
 TEST_F(ListTest, SetExtendsWithNumberZeroAndRefusesBadPositions) {
@@ -145,6 +174,21 @@
     EXPECT_EQ(list.GetItem(1)->real, 0.0);
 }
 
+TEST_F(ListTest, DeleteClosesTheGapInOrder) {
+    CDS_List list;
+    AddText(list, "a");
+    list.Add(make_real(1));
+    AddText(list, "b");
+    list.Add(make_real(2));
+    AddText(list, "c");
+    list.Delete(1);
+    EXPECT_EQ(Contents(list), R"("a" "b" 2 "c")");
+    list.Delete(0); // a text, with values behind it
+    EXPECT_EQ(Contents(list), R"("b" 2 "c")");
+    list.Delete(2); // the last value: nothing has to move
+    EXPECT_EQ(Contents(list), R"("b" 2)");
+}
+
 TEST_F(ListTest, FindIndexUsesThePrecision) {
     CDS_List list;
     AddText(list, "x");
@@ -209,6 +253,18 @@
     double sum = 0;
     for (int i = 0; i < 20; ++i) sum += many.GetItem(i)->real;
     EXPECT_EQ(sum, 190); // the same values, moved
+    // Other numbers can have the same sum. Sorting shows that each of the twenty is there once.
+    many.Sort(true);
+    EXPECT_EQ(Contents(many), "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19");
+
+    // The same starting order and the same seed give the same shuffled order.
+    Random_SetSeed(77);
+    many.Shuffle();
+    const std::string shuffled = Contents(many);
+    many.Sort(true);
+    Random_SetSeed(77);
+    many.Shuffle();
+    EXPECT_EQ(Contents(many), shuffled);
 }
 
 TEST_F(ListTest, ClearDestroysMarkedContainersOnly) {
@@ -265,6 +321,23 @@
     // A null source counts as an empty list, so the destination is emptied.
     small.Copy(nullptr);
     EXPECT_TRUE(small.Empty());
+}
+
+TEST_F(ListTest, CopyKeepsTheOrderAndLeavesTheSourceAlone) {
+    CDS_List source;
+    source.Add(make_real(3));
+    AddText(source, "x");
+    source.Add(make_real(1));
+    CDS_List copy;
+    AddText(copy, "old");
+    copy.Copy(&source);
+    EXPECT_EQ(Contents(copy), R"(3 "x" 1)");
+    // The two lists may share the text's block but not their slots: releasing the text in the copy
+    // leaves the source able to read it.
+    copy.Delete(1);
+    copy.Add(make_real(4));
+    EXPECT_EQ(Contents(copy), "3 1 4");
+    EXPECT_EQ(Contents(source), R"(3 "x" 1)");
 }
 
 TEST_F(ListTest, ContainersNamingThemselvesAreDestroyedOnce) {
@@ -329,6 +402,10 @@
         for (int i = 0; i < 3; ++i) list.Add(make_real(i));
         EXPECT_EQ(list.ReadText(c.text, c.legacy), c.taken) << c.text;
         EXPECT_EQ(list.Size(), c.size) << c.text;
+        // A refused text leaves the three values themselves, not just their number.
+        if (!c.taken) {
+            EXPECT_EQ(Contents(list), "0 1 2") << c.text;
+        }
     }
     CDS_List list;
     ASSERT_TRUE(list.ReadText("2E0100000200000000000000000000000000F03F01000000020000006162", false));
